The rule for when two JSON numbers are the same value is written twice: once in the comparison code, and again in the code that writes value keys. The file's own comment warns that a change to one has to be matched in the other. If they drift apart, a filter and a grouping can disagree about whether 1 and 1.0 are one value. Please rework number handling so that both rest on a single definition of numeric identity. Ordering, equality, NaN handling and the text of the keys must stay as they are today.

The weakness here is structural, because the results themselves are right. The comment at the top of the file says that keys follow the same rule as comparison by printing an integral double as integer digits, so a change to number comparison has to be matched in the key writer. That makes the agreement of two pieces of code depend on whoever touches one of them remembering the other.

The comparison side spreads its version of the rule over several helpers. `compare_number_bits` switches on both kinds and has nine outcomes. The mixed ones go to `u64_vs_f64`, `i64_vs_f64` and `u64_vs_i64`, and the first two of these end in the template `int_vs_double`. There, an integer equals a double when the truncated double matches it and the remaining fraction is zero.

`write_number_key` states the same rule in another shape. It checks that the double is finite, equals its own `std::trunc`, and lies from -2^63 up to but not including 2^64. If so, it prints integer digits, choosing the cast by sign. Nothing in the code connects that range test with the range tests in the comparison helpers.

This matters because the engine uses both answers on the same data. Equality filters call `values_equal`, while grouping and distinct counting use `value_key` or `write_value_key`. If the two rules drifted apart, a filter could treat two rows as equal while grouping kept them apart, and neither half would look wrong when read alone.

I want one function that turns a kind and its 64 bits into a canonical form, with both sides working from it. The form is again a kind and 64 bits, but with stricter meaning: U64 for non-negative integers below 2^64, I64 for negative integers from -2^63 up, and F64 for any double that is neither. With that, every number except NaN has exactly one kind and one bit pattern. The key writer then only prints the form, and the comparison only ranks two forms.

The smaller alternative is to keep all the helpers and share just a predicate such as "this double is an integer in range". That would tidy the key writer, but the comparison would still reach equality by its own route through truncation and fraction, so the duplication would remain. Converting everything to double is not an option, because 2^53 + 1 would round to 2^53 and the order of large integers would be lost.

Once both operands are canonical, most of the dispatcher falls away. An I64 form is always negative and a U64 form never is, so two integer forms of different kinds are ordered by kind alone. Two forms of the same integer kind can be compared by their raw bits, since negative two's complement values keep their order when read as unsigned. The result of that comparison is a `std::strong_ordering`, which converts to `std::partial_ordering` by itself, so `to_partial` is no longer needed.

What remains is an integer form against a double that has no integer form. These two can never be equal, so the question is only which is less. When the double is in range it has a fraction, and the integer is less exactly when it does not exceed the double's floor. For the non-negative case the cast to `uint64_t` already gives the floor. For the negative case I need `std::floor` explicitly, because a cast truncates toward zero.

Take -2 against -2.5. Today `int_vs_double` truncates to -2, finds the integral parts equal, computes a rest of -0.5 and returns greater. With the new code -2.5 stays an F64 form, its floor is -3, and -2 is not at or below -3, so the answer is again greater. For 2 against 2.5 the floor is 2, and the integer is less, as it is now.

Take the integer 9007199254740993 against the double 9007199254740992.0. Today the double is cast to the integer 9007199254740992 and the comparison gives greater. With the new code the double becomes a U64 form with those digits and the two bit patterns give the same answer. The key of that double is 9007199254740992 both before and after, but it is now printed from the very form that the comparison uses.

The boundaries need care, since an out-of-range cast is undefined. -2^63 is a valid `int64_t` and stays included, while 2^64 is excluded. The double 2^63 lies within the `uint64_t` range, becomes a U64 form, and so sits above the largest `int64_t`. NaN and the infinities fail the range test and stay F64. In the mixed comparison NaN is still tested first and gives unordered, which `flip` passes through unchanged. -0.0 becomes the U64 form of 0, so its key stays "0".

Two doubles should not pay for this. `<=>` on doubles is already exact, and sorting rows by a float column probably compares many such pairs, so I let a pair without an integer skip the canonical form. That does not bring back a second rule: two doubles that compare equal have identical bits, apart from 0.0 and -0.0, and both of those take the U64 form of 0. The existing reading of a kind other than U64 or I64 as the bits of a double also stays, in the shortcut and in the canonical form alike.

I leave the key text of doubles without an integer form to `write_f64`, as today. That includes infinities and NaN, which it is declared to write as null. Giving them distinct keys would change grouping results, and that is a separate decision. The public signatures stay too, because other code calls `compare_number_bits` with raw kinds and bits.

A test should check every pair from a small set of values in both operand orders: 0, -0.0, 1 and 1.0, -1 and -1.0, 2.5 and -2.5, 2^53 and its neighbours, -2^63, 2^63 and 2^64 as doubles, and the largest values of both integer types. For each finite pair, `values_equal` should agree with equality of the `value_key` texts, and swapping the operands should reverse the order. A non-negative number passed to `compare_number_bits` as I64 deserves its own case, because it now moves to the U64 form. NaN should be unordered against each integer kind and against itself.

@@ -1,9 +1,9 @@
 /*
- * Orders and compares JSON values, and writes keys under which equal values meet. Number pairs are
- * reduced to a kind and 64 raw bits, and one dispatcher picks the integer, mixed or floating
- * comparison; equality and ordering both go through it. Keys follow the same rule by printing an
- * integral double as integer digits, so a change to number comparison has to be matched in the key
- * writer. Arrays and objects recurse in equality and in keys.
+ * Orders and compares JSON values, and writes keys under which equal values meet. Numbers are
+ * brought to one canonical form, an integer of the 64-bit range or a double that is none. The
+ * comparison behind equality and ordering works on that form, and so does the key writer; only a
+ * pair of doubles compares as it stands. Which numbers are the same is thus decided in one place.
+ * Arrays and objects recurse in equality and in keys.
  */
 #include "common/json_compare.h"
 
@@ -17,50 +17,47 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
-std::partial_ordering to_partial(std::strong_ordering o) {
-  if (o < 0) return std::partial_ordering::less;
-  if (o > 0) return std::partial_ordering::greater;
-  return std::partial_ordering::equivalent;
-}
-
-// An integer against a double whose value lies within the integer's type:
-// the double's integral part decides, then its fraction. Both casts and the
-// subtraction are exact there.
-template <typename Int>
-std::partial_ordering int_vs_double(Int a, double d) {
-  const Int t = static_cast<Int>(d);  // truncates toward zero
-  if (a != t) return to_partial(a <=> t);
-  // The fraction has the sign of d. 2 against 2.5 leaves 0.5, so the integer is less; -2 against
-  // -2.5 leaves -0.5, so it is greater.
-  const double rest = d - static_cast<double>(t);
-  if (rest > 0) return std::partial_ordering::less;
-  if (rest < 0) return std::partial_ordering::greater;
-  return std::partial_ordering::equivalent;
-}
-
-std::partial_ordering u64_vs_f64(uint64_t a, double d) {
+// A number in the one form that comparison and keys share. U64 holds the non-negative integers
+// below 2^64, I64 only the negative ones from -2^63 up, and F64 every other double: one with a
+// fraction, one beyond those integers, or one that is not finite. A value other than NaN thus has
+// one kind and one bit pattern, whatever kind it came in.
+struct Canonical {
+  Kind kind;
+  uint64_t bits;
+};
+
+// Whatever is not U64 or I64 is read as the bits of a double.
+Canonical canonical(Kind kind, uint64_t bits) {
+  if (kind == Kind::U64) return {Kind::U64, bits};
+  // A non-negative i64 and the u64 of the same value have the same bits.
+  if (kind == Kind::I64) return {static_cast<int64_t>(bits) < 0 ? Kind::I64 : Kind::U64, bits};
+  const double d = std::bit_cast<double>(bits);
+  // NaN and the infinities fail the range test, which also keeps both casts defined.
+  const bool in_range = d >= -kTwo63 && d < kTwo64;
+  if (!in_range || d != std::trunc(d)) return {Kind::F64, bits};
+  if (d < 0) return {Kind::I64, static_cast<uint64_t>(static_cast<int64_t>(d))};
+  return {Kind::U64, static_cast<uint64_t>(d)};  // -0.0 too
+}
+
+// An integer form against the double of an F64 form. The two are never equal. A double within the
+// integer's range has a fraction here, so the integer is less exactly when it does not exceed the
+// double's floor: 2 is less than 2.5 (floor 2), and -2 is greater than -2.5 (floor -3).
+std::partial_ordering integer_vs_f64(const Canonical& n, double d) {
   // NaN has to go first: it fails each range test below and would reach the cast, which is
   // undefined for it, as for a value outside the integer's range.
   if (std::isnan(d)) return std::partial_ordering::unordered;
-  if (d < 0) return std::partial_ordering::greater;
-  if (d >= kTwo64) return std::partial_ordering::less;
-  return int_vs_double<uint64_t>(a, d);
-}
-
-std::partial_ordering i64_vs_f64(int64_t a, double d) {
-  if (std::isnan(d)) return std::partial_ordering::unordered;
-  if (d >= kTwo63) return std::partial_ordering::less;
-  // -2^63 itself is a valid int64_t, so only values below it are turned away here, while the upper
-  // test also excludes 2^63.
-  if (d < -kTwo63) return std::partial_ordering::greater;
-  return int_vs_double<int64_t>(a, d);
-}
-
-std::partial_ordering u64_vs_i64(uint64_t a, int64_t b) {
-  // Without this test the cast would turn -1 into 18446744073709551615 and make it the larger
-  // number.
-  if (b < 0) return std::partial_ordering::greater;
-  return to_partial(a <=> static_cast<uint64_t>(b));
+  bool below;
+  if (n.kind == Kind::U64) {
+    if (d < 0) return std::partial_ordering::greater;
+    if (d >= kTwo64) return std::partial_ordering::less;
+    below = n.bits <= static_cast<uint64_t>(d);
+  } else {
+    if (d >= 0) return std::partial_ordering::less;
+    if (d < -kTwo63) return std::partial_ordering::greater;
+    // The cast alone would truncate toward zero, which is above a negative d.
+    below = static_cast<int64_t>(n.bits) <= static_cast<int64_t>(std::floor(d));
+  }
+  return below ? std::partial_ordering::less : std::partial_ordering::greater;
 }
 
 std::partial_ordering flip(std::partial_ordering o) {
@@ -69,59 +66,41 @@
   return o;
 }
 
-void write_number_key(std::string& out, const Value& v) {
-  switch (v.kind()) {
+void write_number_key(std::string& out, const Canonical& n) {
+  switch (n.kind) {
     case Kind::U64:
-      out += std::to_string(v.as_u64());
+      out += std::to_string(n.bits);
       return;
     case Kind::I64:
-      out += std::to_string(v.as_i64());
+      out += std::to_string(static_cast<int64_t>(n.bits));
       return;
     default:
-      break;
-  }
-  const double d = v.as_f64_raw();
-  // 1.0 becomes 1, while 1.5 keeps its float form. Integral doubles from 2^63 up to 2^64 still fit
-  // a u64, hence the separate casts by sign below; the range test keeps both casts defined.
-  if (std::isfinite(d) && d == std::trunc(d) && d >= -kTwo63 && d < kTwo64) {
-    if (d < 0) {
-      out += std::to_string(static_cast<int64_t>(d));
-    } else {
-      out += std::to_string(static_cast<uint64_t>(d));  // -0.0 too
-    }
-    return;
-  }
-  write_f64(out, d);
+      // 1.0 arrives as the U64 1, while 1.5 keeps its float form.
+      write_f64(out, std::bit_cast<double>(n.bits));
+      return;
+  }
 }
 
 }  // namespace
 
 // Both kinds must be numeric: whatever is not U64 or I64 is read as the bits of a double.
 std::partial_ordering compare_number_bits(Kind ka, uint64_t a, Kind kb, uint64_t b) {
-  const auto as_i64 = [](uint64_t x) { return static_cast<int64_t>(x); };
   const auto as_f64 = [](uint64_t x) { return std::bit_cast<double>(x); };
-  switch (ka) {
-    case Kind::U64:
-      switch (kb) {
-        case Kind::U64: return to_partial(a <=> b);
-        case Kind::I64: return u64_vs_i64(a, as_i64(b));
-        default: return u64_vs_f64(a, as_f64(b));
-      }
-    case Kind::I64:
-      switch (kb) {
-        // The mixed helpers take one fixed operand order, so the operands are swapped and the
-        // answer reversed; unordered and equivalent pass through flip unchanged.
-        case Kind::U64: return flip(u64_vs_i64(b, as_i64(a)));
-        case Kind::I64: return to_partial(as_i64(a) <=> as_i64(b));
-        default: return i64_vs_f64(as_i64(a), as_f64(b));
-      }
-    default:
-      switch (kb) {
-        case Kind::U64: return flip(u64_vs_f64(b, as_f64(a)));
-        case Kind::I64: return flip(i64_vs_f64(as_i64(b), as_f64(a)));
-        default: return as_f64(a) <=> as_f64(b);
-      }
-  }
+  const auto is_integer = [](Kind k) { return k == Kind::U64 || k == Kind::I64; };
+  // Two doubles compare exactly as they stand, so they are spared the canonical form.
+  if (!is_integer(ka) && !is_integer(kb)) return as_f64(a) <=> as_f64(b);
+  const Canonical x = canonical(ka, a);
+  const Canonical y = canonical(kb, b);
+  // One operand was an integer and keeps an integer form, so at most one form is F64. The helper
+  // takes the integer first; when it comes second the answer is reversed, and unordered passes
+  // through flip unchanged.
+  if (x.kind == Kind::F64) return flip(integer_vs_f64(y, as_f64(x.bits)));
+  if (y.kind == Kind::F64) return integer_vs_f64(x, as_f64(y.bits));
+  // An I64 form is negative and a U64 form is not.
+  if (x.kind != y.kind)
+    return x.kind == Kind::I64 ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Two negative i64 keep their order when their bits are read as u64.
+  return x.bits <=> y.bits;
 }
 
 namespace {
@@ -186,7 +165,7 @@
     case Kind::U64:
     case Kind::I64:
     case Kind::F64:
-      write_number_key(out, v);
+      write_number_key(out, canonical(v.kind(), number_bits(v)));
       return;
     case Kind::Array: {
       out += '[';
